The superiors index tests compare the lists with a walk over the table only by following each answer to the next, starting from 0. No check takes a search up from an id that is not in the list, although vassals can leave a lord in the middle of a search. A search that stops too early there would pass unnoticed. An answer that does not advance makes the listing loop run without end instead of failing. We want wrong answers from such starting points to show up as failures, inside and outside a scope, and a search that does not advance to be reported as a failure.

The tests exist to show that `next_of_master` and `next_of_lender` answer as a walk over the table does. The helper `listed` gathers the answers: it asks from 0, then asks again from whatever id came back, until it gets 0. `expect_as_walk` compares that vector with the one from `walk` for seven superiors and for both halves of the superiors field. Two things about this comparison are weak, and both come from the way `listed` follows its own answers.

The first weakness is the set of starting points. Apart from 0, `listed` only asks from ids it has just been given, so every question starts from an id that the index itself considers to be in the list. The functions promise more than that: they return the first character after `after`, whatever id `after` is, and 0 when there is none. A caller in the middle of a search can easily hold an id that has just left the list, because the vassal it found has moved to another lord or has had his row freed.

Take LORD_A's people V1, V2 and V4, and let V2 go over to LORD_B after the search has found him. The next question is `next_of_master(LORD_A, V2)`, with V2 equal to 42, and the right answer is V4, which is 2999. Suppose the index looked for 42 in LORD_A's list by equality and returned 0 when it was missing. Under the present lines `listed(LORD_A, true)` asks from 0, V1 and V4, gets V1, V4 and 0, and agrees with `walk`. Under the new lines the question from 42 is asked, and 0 against 2999 is a failure.

The second weakness is the loop itself. It ends only when the answer is 0. If a regression made `next_of_master(LORD_A, 42)` return 42, the present loop would push 42 again and again and the vector would grow until memory ran out. The test would never report which superior was wrong. With the new lines the repeated 42 is not above the last id, so `ADD_FAILURE` names the superior, the id the search went on from and the bad answer, and the loop stops. The vector is then compared as usual.

The condition for a good answer is simple: it must be above the last id and no higher than `CHARACTER_LAST`. Because `last` begins at 0, the first half also rejects negative answers. Any accepted sequence is strictly ascending and bounded, so the loop must end. A count of iterations would also stop it, but only after thousands of useless entries, and it would let a search that goes backwards run on for a while. Checking each step points directly at the wrong answer.

For the starting points I considered asking from every id in the table. Outside a scope each question is itself a walk, so that would multiply a full walk by every id, every superior and both fields, at every step of the tests. The interesting places are few: before the first id, on the rows the tests use, and right beside them. `STARTS` holds those. The lords, V2 and V3 have adjacent ids, so 39 to 44 covers that group with both its neighbours, and V4 is 2999, the last character id, which covers the end of the table.

The expected answer for a starting point comes from the vector that `walk` already returns. Its ids are in ascending order, so `std::upper_bound` gives the first one above `after`, and the end of the vector stands for 0. That keeps the walk as the only reference and calls it once per superior and field. It needs `<algorithm>`. The small helper `ask` picks between the two functions, so that `listed` and the new loop put their questions in the same way. The failure message gains the starting point, because the superior alone would not tell which question went wrong.

The table of starting points catches wrong answers once a step is over, but I also want the real sequence written out: find someone, change him, go on from his id. So there is a test with three such cases. In the first, V2 goes over to LORD_B with a report through `note_superiors_changed`, and both LORD_A's vassals and LORD_B's lent aides must go on from V2 to V4.

In the second case V2 is found again, this time among LORD_B's people after LORD_A, and his row is then cleared without a report. The search must go on from him to V3. This relies on the index reading a row again before it answers with it, which it probably does, since a cleared row no longer names any lord. The point being pinned is that an id left behind in the lists still works as a place to go on from.

The third case is the unnamed officer, whose writes need no report. He is set under LORD_A, found after V1, and then set under LORD_B. Going on from `STAND_IN`, LORD_A's next vassal is V4, because V2's row is free by then. The lender search from the same id gives V4 too, since V2 no longer has a lender. His row is handled apart from the lists, so a start exactly on his id deserves its own expectation.

The same continuation should hold when a scope ends between two questions, since the answers inside and outside are meant to be identical. In the test that leaves a scope, V1 is found as LORD_A's first vassal inside it. After the scope has ended he goes over to LORD_B, and the search from V1 must give V2. No report is needed there, because reports are asked for only while a scope lives. The table is loaded anew right afterwards, so this write does not reach the later expectations.

The existing comparisons stay: `listed` against `walk` is still checked for the same seven superiors. For correct answers `listed` returns what it returns today, so the direct expectations on it keep their meaning. Everything new follows from the documented contract of the two functions, so I expect it to pass with the index as it stands, though that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // lord to lord; outside one, and in the next scope after the table was loaded anew, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr int V4 = 2999;
 constexpr int STAND_IN = OFFICER_STAND_IN_ID;
 
+// Where a search is taken up: before the first id, on the rows the tests use and right beside
+// them (the lords, V2 and V3 are neighbours, V4 is the last id), whether in the list or not.
+constexpr int STARTS[] = {0,          V1 - 1, V1,     V1 + 1, STAND_IN - 1, STAND_IN, STAND_IN + 1,
+                          LORD_A - 1, LORD_A, LORD_B, V2,     V3,           V3 + 1,   V4 - 1,
+                          V4};
+
 std::vector<int> walk(int superior, bool by_master) {
     std::vector<int> out;
     for (int c = 1; c <= CHARACTER_LAST; ++c) {
@@ -31,10 +38,23 @@
     return out;
 }
 
+int ask(int superior, int after, bool by_master) {
+    return by_master ? next_of_master(superior, after) : next_of_lender(superior, after);
+}
+
+// The ids found by asking on from each answer. An answer that is no id past the last one could
+// keep the search going for ever: it fails the test and ends the list.
 std::vector<int> listed(int superior, bool by_master) {
     std::vector<int> out;
-    const auto next = by_master ? next_of_master : next_of_lender;
-    for (int c = next(superior, 0); c != 0; c = next(superior, c)) out.push_back(c);
+    int last = 0;
+    for (int c = ask(superior, 0, by_master); c != 0; c = ask(superior, c, by_master)) {
+        if (c <= last || c > CHARACTER_LAST) {
+            ADD_FAILURE() << "superior " << superior << " " << by_master << ": " << c << " after " << last;
+            break;
+        }
+        out.push_back(c);
+        last = c;
+    }
     return out;
 }
 
@@ -51,11 +71,19 @@
         set_character_superiors(g_characters[LORD_A], LORD_B, 0);
     }
 
-    // Every master and lender in use, and one nobody has, answer as the walk.
+    // Every master and lender in use, and one nobody has, answer as the walk, listed from the
+    // first on and asked from each of STARTS.
     static void expect_as_walk(const char* step) {
         for (int s : {0, LORD_A, LORD_B, V1, V3, 7, CHARACTER_LAST})
-            for (bool by_master : {true, false})
-                EXPECT_EQ(listed(s, by_master), walk(s, by_master)) << step << ": " << s << " " << by_master;
+            for (bool by_master : {true, false}) {
+                const std::vector<int> people = walk(s, by_master);
+                EXPECT_EQ(listed(s, by_master), people) << step << ": " << s << " " << by_master;
+                for (int after : STARTS) {
+                    const auto found = std::upper_bound(people.begin(), people.end(), after);
+                    EXPECT_EQ(ask(s, after, by_master), found == people.end() ? 0 : *found)
+                        << step << ": " << s << " " << by_master << " after " << after;
+                }
+            }
     }
 };
 
@@ -94,12 +122,44 @@
     expect_as_walk("officer");
 }
 
+TEST_F(SuperiorsIndex, ASearchGoesOnFromAnIdThatLeftTheList) {
+    const SuperiorsIndexScope scope;
+    // The vassal just found goes over to the other lord: the search of the first lord's people
+    // goes on from his id all the same.
+    EXPECT_EQ(next_of_master(LORD_A, V1), V2);
+    set_character_superiors(g_characters[V2], LORD_B, 0);
+    note_superiors_changed();
+    EXPECT_EQ(next_of_master(LORD_A, V2), V4);
+    EXPECT_EQ(next_of_lender(LORD_B, V2), V4);
+    expect_as_walk("gone over");
+
+    // Found again at his new lord, he has his row freed without a report.
+    EXPECT_EQ(next_of_master(LORD_B, LORD_A), V2);
+    g_characters[V2] = CharacterRecord{};
+    EXPECT_EQ(next_of_master(LORD_B, V2), V3);
+    expect_as_walk("freed when found");
+
+    // The unnamed officer, found at one lord, answers to the other at the next question.
+    set_character_superiors(g_characters[STAND_IN], LORD_A, LORD_B);
+    EXPECT_EQ(next_of_master(LORD_A, V1), STAND_IN);
+    set_character_superiors(g_characters[STAND_IN], LORD_B, 0);
+    EXPECT_EQ(next_of_master(LORD_A, STAND_IN), V4);
+    EXPECT_EQ(next_of_lender(LORD_B, STAND_IN), V4);
+    expect_as_walk("officer gone over");
+}
+
 TEST_F(SuperiorsIndex, AnswersAsAWalkOutsideAScopeAndAfterALoad) {
     expect_as_walk("no scope");
     {
         const SuperiorsIndexScope scope;
         expect_as_walk("first scope");
+        EXPECT_EQ(next_of_master(LORD_A, 0), V1);
     }
+    // The search begun in the scope goes on after its end, from a vassal who has left his lord.
+    set_character_superiors(g_characters[V1], LORD_B, 0);
+    EXPECT_EQ(next_of_master(LORD_A, V1), V2);
+    expect_as_walk("scope ended");
+
     // The table loaded anew between two scopes, with no report: the next scope builds its own
     // lists.
     std::unique_ptr<CharacterRecord[]> loaded{new CharacterRecord[CHARACTER_ROWS]{}};
